The raw peers in the dde_client tests read the client's INITIATE and REQUEST frames and throw them away, so a wrong service name, item or format would go unnoticed there. Have these peers check the frames they take. Also cover one whole conversation as the peer reads it, from INITIATE to TERMINATE, including the acknowledgement of a DATA that asks for one. Two behaviours need tests as well: late answers, including another item's refusal, that arrive ahead of the right answer, and `pump`, which handles messages already received.

The raw peer scripts in this file open in the same way. They declare a `Message m`, call `ReadFrame(fd, &m)`, ignore both the result and the fields, and write an `AckInitiate` for "TEST" and "TEST". Where a script waits for a request, it calls `ReadFrame` again and marks the line with the comment "the request", but nothing establishes that a request is what arrived.

This matters because a raw peer is the place where a test can see exactly what the client puts on the bus. With a server of the bus on the other end, the test sees only what the callbacks are given after the server half has interpreted the frame. A raw peer receives the decoded `Message` with its number, item, format and bytes, and at present most of these scripts discard it.

An example shows the gap. In the test of the server that dies during a wait, the client calls `c.data("Users", 1, 3600)`. If the frame that went out named the item "User" or carried format 0, the script would still read it and shut the socket down. The client would still return a null block well before 600 clock steps, and the test would pass. With the new check, "User" against the expected "Users" is a failure reported from the peer's side.

I put the checks into four small functions: `AnswerInitiate`, `TakeExecute`, `TakeRequest` and `TakeTerminate`. Each reads one frame, fails if there is none, and compares the fields that its message uses. The scripts then read as a list of the frames they expect, and the repeated opening shrinks to one call. The alternative is to add comparisons inside each lambda, but that would multiply the repetition that is already there.

The functions belong in this file and not in the shared fixture. They are tied to the "TEST" service and topic that these tests use, and they express what this client must send. The fixture keeps the general tools, `ReadFrame` and `WriteMessage`, on which they are built.

The checks run on the peer's thread. Googletest accepts expectations from other threads where pthreads are available, which holds for a file built on Unix sockets and `/proc/self/fd`. `RawServer` joins its thread in its destructor, so a failure is recorded before the test ends. A fatal assertion leaves only the function it stands in, so the script goes on, finds the next frame wrong or missing, and still finishes.

`AnswerInitiate` takes a flag for the refusing peer, which today builds the ACK by hand and sets its status to 0. That behaviour stays, because the flag does the same assignment. The loops that drain the two unwanted peers become useful as well. The peer that was cut off may see only TERMINATE, and the one that refused must never see a REQUEST. I keep the second check looser, because what matters there is that the request does not go to a server that is no partner.

In the test where the server ends the conversation, the present condition sets the signal only if a TERMINATE arrives. `TakeTerminate` records a failure for a missing frame or another message, so the check loses nothing even though the signal is then set unconditionally.

The conversation test goes through the client's calls in order. For `execute("purgelog(30)", 5)` the peer must find 13 bytes, the 12 characters and the terminating zero. `data("Users", 2, 5)` must arrive with format 2, and the peer refuses it, so the caller gets a null block while `answered()` is true. A DATA with `kDataAckReq` must bring back a positive ACK with an empty item before anything else is sent. Because the peer reads strictly in sequence, a stray frame between two calls would fail the next check.

The late-answer test deals with order. The header of `dde_client` says that while a request waits, an ACK or DATA for another item is passed over. The case most worth pinning is a late refusal: if the client took "Users" refused as the answer to "LIBRARY Path id==2", it would report an existing path as missing. The peer therefore stays silent until it has taken an execute and three requests. It then writes an execute ACK, the refusal of "Users", the DATA for "LIBRARY Path id==1" and finally the value for "LIBRARY Path id==2".

On the client's side the stepping clock lets the first three calls give up without real time passing. `answered()` is false after each of the two requests among them. The clock then stands still, so the fourth call can end only on a message or a lost connection, and its text must be "C:\\TWO". A further request for "Groups" meets a stale DATA first and then its own refusal. It must give a null block with `answered()` true, which shows that the client still accepts a refusal naming the right item.

The peer must not close its socket straight after its last answer, because the end of the stream could then reach the client together with that answer and blur what is being tested. The test therefore calls `c.close()` and the script waits for the TERMINATE, which keeps the connection open until the client has finished.

The `pump` test needs certainty that a message has arrived before `pump` is called, and a signal set after the peer's write gives that on a local stream socket. Two executes sent with wait 0 are both answered, one positively and one negatively. A single `pump` must take both, and `wait(-1)`, which gives up after its first empty look, must then return 0. When the peer has written its TERMINATE, `dde_server` is still nonzero until `pump` runs. Afterwards it is 0, `connected()` is false, and the peer must receive the client's own TERMINATE.

The opening comment says the raw peers exist for faults the server half never makes. That becomes incomplete, so it also names the frames the client sends. I use no exact clock count in the new tests, since the documented behaviour of `pump` is only that it does not wait, and a precise number of readings would tie the tests to internals that still have to be checked.

@@ -1,5 +1,5 @@
 // dde_client against servers of the bus on their own threads, and against raw peers
-// for the faults the server half never makes.
+// for the frames the client sends and the faults the server half never makes.
 #include "dde/dde_client.h"
 
 #include <sys/socket.h>
@@ -20,6 +20,40 @@
  protected:
   BusDir dir_;
 };
+
+// The steps of a raw peer's script. Each takes the client's next frame, which must be the
+// one named; AnswerInitiate then accepts or refuses the conversation.
+void AnswerInitiate(int fd, bool accept = true) {
+  Message m;
+  ASSERT_TRUE(ReadFrame(fd, &m)) << "no INITIATE";
+  EXPECT_EQ(m.number, bus::kInitiate);
+  EXPECT_EQ(m.service, "TEST");
+  EXPECT_EQ(m.topic, "TEST");
+  Message ack = Message::AckInitiate("TEST", "TEST");
+  if (!accept) ack.status = 0;
+  EXPECT_TRUE(WriteMessage(fd, ack));
+}
+
+void TakeExecute(int fd, const std::string& command) {
+  Message m;
+  ASSERT_TRUE(ReadFrame(fd, &m)) << "no EXECUTE of " << command;
+  EXPECT_EQ(m.number, bus::kExecute);
+  EXPECT_EQ(m.bytes, command + '\0');  // the terminating zero travels with it
+}
+
+void TakeRequest(int fd, const std::string& item, uint16_t format = bus::kCfText) {
+  Message m;
+  ASSERT_TRUE(ReadFrame(fd, &m)) << "no REQUEST for " << item;
+  EXPECT_EQ(m.number, bus::kRequest);
+  EXPECT_EQ(m.item, item);
+  EXPECT_EQ(m.format, format);
+}
+
+void TakeTerminate(int fd) {
+  Message m;
+  ASSERT_TRUE(ReadFrame(fd, &m)) << "no TERMINATE";
+  EXPECT_EQ(m.number, bus::kTerminate);
+}
 
 TEST_F(DdeClientTest, NoServer) {
   dde_client c(kParent, "TEST", "TEST");
@@ -166,6 +200,41 @@
   EXPECT_FALSE(c.data("plain", 2, 5));
 }
 
+// One conversation as the peer reads it, frame by frame: what each call puts on the bus,
+// with nothing in between.
+TEST_F(DdeClientTest, ConversationAsThePeerReadsIt) {
+  Signal done;
+  RawServer raw(dir_.path(), "raw", [&](int fd) {
+    AnswerInitiate(fd);
+    TakeExecute(fd, "purgelog(30)");
+    WriteMessage(fd, Message::AckExecute(bus::kAckPositive));
+    TakeRequest(fd, "Users");
+    WriteMessage(fd, Message::Data(bus::kDataResponse, bus::kCfText, "Users", "12"));
+    TakeRequest(fd, "Users", 2);
+    WriteMessage(fd, Message::AckItem(0, "Users"));
+    TakeRequest(fd, "Groups");
+    WriteMessage(fd, Message::Data(bus::kDataResponse | bus::kDataAckReq, bus::kCfText,
+                                   "Groups", "7"));
+    // The ACK this DATA asked for comes before anything else.
+    Message m;
+    ASSERT_TRUE(ReadFrame(fd, &m));
+    EXPECT_EQ(m.number, bus::kAck);
+    EXPECT_EQ(m.status, bus::kAckPositive);
+    EXPECT_EQ(m.item, "");
+    TakeTerminate(fd);
+    done.Set();
+  });
+  dde_client c(kParent, "TEST", "TEST");
+  ASSERT_NE(c.dde_server, 0);
+  EXPECT_EQ(c.execute("purgelog(30)", 5), 1);
+  EXPECT_EQ(c.data("Users", 1, 5).text(), "12");
+  EXPECT_FALSE(c.data("Users", 2, 5));
+  EXPECT_TRUE(c.answered());  // refused, not timed out
+  EXPECT_EQ(c.data("Groups", 1, 5).text(), "7");
+  c.close();
+  EXPECT_TRUE(done.WaitFor());
+}
+
 TEST_F(DdeClientTest, DataWithoutAnswerTimesOut) {
   ThreadServer server("srv", bus::Server::Handlers{
       nullptr, [](const bus::Peer&, std::string_view, uint16_t) { return Reply::Silent(); },
@@ -216,15 +285,15 @@
 TEST_F(DdeClientTest, OnlyThePartnerIsHeard) {
   Signal hostile_cut;
   RawServer hostile(dir_.path(), "a-hostile", [&](int fd) {
-    Message m;
-    ReadFrame(fd, &m);
-    WriteMessage(fd, Message::AckInitiate("TEST", "TEST"));
+    AnswerInitiate(fd);
     for (int i = 0; i < 50; ++i) {
       if (!WriteMessage(fd, Message::Data(bus::kDataResponse, bus::kCfText,
                                           "LIBRARY Path id==1", std::string("/etc\0", 5))))
         break;
     }
+    Message m;
     while (ReadFrame(fd, &m)) {
+      EXPECT_EQ(m.number, bus::kTerminate);  // cut off, and asked for nothing
     }
     hostile_cut.Set();
   });
@@ -232,12 +301,10 @@
       nullptr, [](const bus::Peer&, std::string_view, uint16_t) { return Reply::Negative(); },
       nullptr, nullptr});
   RawServer refuser(dir_.path(), "z-refuser", [](int fd) {
+    AnswerInitiate(fd, false);
     Message m;
-    ReadFrame(fd, &m);
-    Message no = Message::AckInitiate("TEST", "TEST");
-    no.status = 0;
-    WriteMessage(fd, no);
     while (ReadFrame(fd, &m)) {
+      EXPECT_NE(m.number, bus::kRequest);
     }
   });
   dde_client c(kParent, "TEST", "TEST");
@@ -253,12 +320,11 @@
 TEST_F(DdeClientTest, ServerEndsTheConversation) {
   Signal got_terminate;
   RawServer raw(dir_.path(), "raw", [&](int fd) {
-    Message m;
-    ReadFrame(fd, &m);
-    WriteMessage(fd, Message::AckInitiate("TEST", "TEST"));
+    AnswerInitiate(fd);
     WriteMessage(fd, Message::Terminate());
     // The client answers our TERMINATE with its own.
-    if (ReadFrame(fd, &m) && m.number == bus::kTerminate) got_terminate.Set();
+    TakeTerminate(fd);
+    got_terminate.Set();
   });
   dde_client c(kParent, "TEST", "TEST");
   ASSERT_NE(c.dde_server, 0);
@@ -285,10 +351,8 @@
   for (const Case& k : cases) {
     Signal done, release;
     RawServer raw(dir_.path(), "raw", [&](int fd) {
-      Message m;
-      ReadFrame(fd, &m);
-      WriteMessage(fd, Message::AckInitiate("TEST", "TEST"));
-      ReadFrame(fd, &m);  // the request
+      AnswerInitiate(fd);
+      TakeRequest(fd, "Users");
       WriteBytes(fd, k.after_initiate);
       if (k.close) ::shutdown(fd, SHUT_RDWR);
       done.Set();
@@ -316,10 +380,8 @@
 // does, not at its time-out (a run would otherwise stand for a minute).
 TEST_F(DdeClientTest, ServerDyingDuringAWaitEndsIt) {
   RawServer raw(dir_.path(), "raw", [&](int fd) {
-    Message m;
-    ReadFrame(fd, &m);
-    WriteMessage(fd, Message::AckInitiate("TEST", "TEST"));
-    ReadFrame(fd, &m);  // the request
+    AnswerInitiate(fd);
+    TakeRequest(fd, "Users");
     ::shutdown(fd, SHUT_RDWR);
   });
   dde_client c(kParent, "TEST", "TEST");
@@ -384,6 +446,46 @@
   dde_block b = c.data("LIBRARY Path id==2", 1, 2);
   ASSERT_TRUE(b);
   EXPECT_EQ(b.text(), "C:\\TWO");
+}
+
+// Late answers of several forms ahead of the right one. A refusal of another item, taken
+// for this one's, would report it as missing.
+TEST_F(DdeClientTest, LateAnswersAheadOfTheRightOne) {
+  RawServer raw(dir_.path(), "raw", [](int fd) {
+    AnswerInitiate(fd);
+    TakeExecute(fd, "slow");
+    TakeRequest(fd, "Users");
+    TakeRequest(fd, "LIBRARY Path id==1");
+    TakeRequest(fd, "LIBRARY Path id==2");
+    WriteMessage(fd, Message::AckExecute(bus::kAckPositive));
+    WriteMessage(fd, Message::AckItem(0, "Users"));
+    WriteMessage(fd, Message::Data(bus::kDataResponse, bus::kCfText, "LIBRARY Path id==1",
+                                   "C:\\ONE"));
+    WriteMessage(fd, Message::Data(bus::kDataResponse, bus::kCfText, "LIBRARY Path id==2",
+                                   "C:\\TWO"));
+    // The other way round: a stale value, then the refusal of the item asked for.
+    TakeRequest(fd, "Groups");
+    WriteMessage(fd, Message::Data(bus::kDataResponse, bus::kCfText, "LIBRARY Path id==1",
+                                   "C:\\ONE"));
+    WriteMessage(fd, Message::AckItem(0, "Groups"));
+    TakeTerminate(fd);  // stays open until the client is done
+  });
+  dde_client c(kParent, "TEST", "TEST");
+  ASSERT_NE(c.dde_server, 0);
+  SteppingClock clock;
+  ClockScope scope(&clock);
+  EXPECT_EQ(c.execute("slow", 2), 0);
+  EXPECT_FALSE(c.data("Users", 1, 2));
+  EXPECT_FALSE(c.answered());
+  EXPECT_FALSE(c.data("LIBRARY Path id==1", 1, 2));
+  EXPECT_FALSE(c.answered());
+  clock.stepping = false;  // from here a wait ends only on a message
+  dde_block b = c.data("LIBRARY Path id==2", 1, 2);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b.text(), "C:\\TWO");
+  EXPECT_FALSE(c.data("Groups", 1, 2));
+  EXPECT_TRUE(c.answered());
+  c.close();
 }
 
 int OpenDescriptors() {
@@ -416,9 +518,7 @@
   }
   {
     RawServer raw(dir_.path(), "c-raw", [](int fd) {
-      Message m;
-      ReadFrame(fd, &m);
-      WriteMessage(fd, Message::AckInitiate("TEST", "TEST"));
+      AnswerInitiate(fd);
       WriteBytes(fd, std::string("\x10\x00\x00", 3));  // dies mid-frame
     });
     dde_client c(kParent, "TEST", "TEST");
@@ -429,6 +529,40 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// pump takes what has arrived: the answers to executes sent without a wait, then the
+// server's TERMINATE.
+TEST_F(DdeClientTest, PumpTakesWhatHasArrived) {
+  Signal acked, end, ended;
+  RawServer raw(dir_.path(), "raw", [&](int fd) {
+    AnswerInitiate(fd);
+    TakeExecute(fd, "first");
+    TakeExecute(fd, "second");
+    WriteMessage(fd, Message::AckExecute(bus::kAckPositive));
+    WriteMessage(fd, Message::AckExecute(0));
+    acked.Set();
+    end.WaitFor();
+    WriteMessage(fd, Message::Terminate());
+    ended.Set();
+    TakeTerminate(fd);
+  });
+  dde_client c(kParent, "TEST", "TEST");
+  ASSERT_NE(c.dde_server, 0);
+  c.pump();  // nothing has arrived yet
+  EXPECT_TRUE(c.connected());
+  EXPECT_EQ(c.execute("first", 0), 1);
+  EXPECT_EQ(c.execute("second", 0), 1);
+  ASSERT_TRUE(acked.WaitFor());
+  c.pump();
+  EXPECT_EQ(c.wait(-1), 0);  // both answers are taken
+  EXPECT_TRUE(c.connected());
+  end.Set();
+  ASSERT_TRUE(ended.WaitFor());
+  EXPECT_NE(c.dde_server, 0);  // arrived, not handled yet
+  c.pump();
+  EXPECT_EQ(c.dde_server, 0);
+  EXPECT_FALSE(c.connected());
+}
+
 TEST_F(DdeClientTest, DestroyedClientLeavesTheServerClean) {
   Signal terminated;
   ThreadServer server("srv", bus::Server::Handlers{
